The oplog test cannot tell whether the program sorts its records. Its four records go into the database already in time order, so a listing in plain insertion order would satisfy the "oldest first" expectation. The CSV test has a similar hole: of the three exported records it compares only one in full, so a wrong operator or message in the others would pass. Make the listing and the export fail when records come out unsorted. Check each exported record's full line, for the whole log and for the since, until and operator filters.

The row named "everything, oldest first" claims to check an ordering, but the data it runs on cannot show one. initTestCase inserts the records of 2026-12-06, then the two of 2026-12-07, then the one of 2026-12-08, so insertion order and time order are the same sequence. The expectation 0, 2101, 2301, 2106 therefore holds both for a program that sorts by logtime and for one that returns the rows as they are stored.

The since and until rows have the same defect, because each expects a contiguous part of that sequence. Filtering the stored rows without any sorting gives 2101, 2301, 2106 for the first and 0, 2101, 2301 for the second, which is exactly what they ask for. SQLite commonly returns rows of a plain select in insertion order, so a lost ordering clause would probably go unnoticed in every one of these rows.

The smallest cure is to insert the same four records in another sequence. A full reversal is tempting, but it only moves the blind spot, because a listing sorted by descending insertion would then equal time order. I want a sequence where neither the stored order nor its reverse matches the expected one, and where this also holds for the three-record subsets.

Storing them as 2301, 0, 2106, 2101 does that. For the whole log, stored order gives 2301, 0, 2106, 2101 and its reverse gives 2101, 2106, 0, 2301, while the expectation is 0, 2101, 2301, 2106. For the since row, the two wrong orders are 2301, 2106, 2101 and 2101, 2106, 2301, and neither is the expected 2101, 2301, 2106. For the until row they are 2301, 0, 2101 and 2101, 0, 2301, against 0, 2101, 2301. A list of two records cannot rule out both directions, so the operator Zhang San's pair only catches plain stored order.

The record values do not change, only their positions in the table, so the expected lists in filters_data stay as they are. That is the point of the exercise: the expectations already say what is wanted, and the data has to be able to contradict them. The existing comment states that records come out by time, and I rely on that for the program itself. The ordering clause in the program is still worth a look, since this test has not been able to confirm it so far.

The CSV test has a related weakness. It checks that there are four lines and then compares only lines.at(2), the 2301 record with the formula sign, the comma and the quotes. The lines at index 1 and index 3 are counted but their content is not examined. If the line for 2106 carried the operator of another record, or had lost its message, the size would still be 4 and the test would pass.

The fields that the other lines must hold follow from the line that is compared today. It shows time, operator, program number and message separated by commas, with quotes only around the message that contains a comma and quotes. The other messages contain neither, so the 2101 record has to read 2026-12-07 09:30:00,张三,2101,采购订单录入. Comparing lines.mid(1) with the whole expected list then pins down content and order in one check, and it includes the old comparison of the 2301 line unchanged.

With that in place, the export is worth running with more than one set of options. Today only --since is combined with --csv in a run that is meant to succeed. I turn csv() into a data-driven test with rows for the whole log, --since, --until and --user, in the same manner as the listing test. The four expected lines are defined once and reused by the rows. Whether the export and the listing share one query is something I can only assume, and that is a good reason to check the order of both.

Several rows cannot all export to log.csv in the shared directory, because the program refuses a file that exists, and the second row would end with exit code 1. I could put a file name into the data, but a QTemporaryDir local to csv() is simpler and leaves no name to keep unique. It is declared before the QFile, so the file object is destroyed first and the directory can be removed cleanly. The comment on the class has to say this, since it currently claims that one temporary directory serves every function and row.

The check that an existing file is not replaced stays in csv() and now runs for every row. Its second run passes no filter, so in the three filtered rows a replaced file would hold different records and the comparison with bytes would show it. In the whole-log row the replacement would be identical, so there only the exit code and the "exists already" message tell. The comment mentions --since, which is no longer true for all rows, so I reword it and state this limit.

I keep the explicit size check next to the list comparison. It becomes records.size() + 1 for the header, which is 4 for the since row, as now, and 5 for the whole log. It gives a short failure when the count is wrong, before the longer comparison of the lines. The header text itself stays unchecked, because nothing in this test says what it should be and I do not want to guess it.

To see the difference, take a program that returns rows as stored. With the present data, --csv with --since 2026-12-07 writes 2101, 2301, 2106, lines.at(2) is the 2301 record, and the test passes. With the new data the same program writes 2301, 2106, 2101, and the comparison of lines.mid(1) with the expected list fails at its first entry. A program that sorts by time writes 2101, 2301, 2106 in both cases and passes both versions of the test.

@@ -9,8 +9,9 @@
 #include "testsite.h"
 #include "testsupport.h"
 
-// One site, database and temporary directory serve every test function and row; the records are
-// inserted once in initTestCase and no test removes them.
+// One site, database and registry folder serve every test function and row; the records are
+// inserted once in initTestCase and no test removes them. Each row of csv() exports into a
+// directory of its own, so that no row meets the file of another.
 class tst_AdminOplog : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void csv_data();
     void csv();
 
 private:
@@ -33,11 +35,13 @@
     auto db = m_site->connect();
     // Four records over three days. The 23:59:59 record checks that --until takes in the whole
     // day, and its message holds a formula sign, a comma and double quotes for the CSV test.
+    // They are stored out of time order on purpose: neither this order nor its reverse is the
+    // order by time, so output that is not sorted by time shows.
     const char *rows[][4] = {
+        {"2026-12-07 23:59:59", "李四", "2301", "=cmd|' /c calc'!A1, \"其他\"入库单"},
         {"2026-12-06 08:00:00", "admin", "0", "登录系统"},
+        {"2026-12-08 10:00:00", "张三", "2106", "采购明细表"},
         {"2026-12-07 09:30:00", "张三", "2101", "采购订单录入"},
-        {"2026-12-07 23:59:59", "李四", "2301", "=cmd|' /c calc'!A1, \"其他\"入库单"},
-        {"2026-12-08 10:00:00", "张三", "2106", "采购明细表"},
     };
     // progid is bound as an integer and the other three columns as strings.
     for (const auto &r : rows)
@@ -64,7 +68,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("programs"); // the program numbers listed, in order
     QTest::addColumn<QString>("error");
-    // Records come out by time, so the full log lists 0, 2101, 2301, 2106.
+    // Records come out by time, so the full log lists 0, 2101, 2301, 2106. They are stored as
+    // 2301, 0, 2106, 2101: a listing in stored order, or in its reverse, fails the rows that
+    // expect three records or more.
     QTest::newRow("everything, oldest first") << QStringList{} << 0 << QStringList{"0", "2101", "2301", "2106"} << "";
     QTest::newRow("since a day") << QStringList{"--since", "2026-12-07"} << 0 << QStringList{"2101", "2301", "2106"} << "";
     QTest::newRow("until takes the whole day") << QStringList{"--until", "2026-12-07"} << 0 << QStringList{"0", "2101", "2301"} << "";
@@ -96,10 +102,31 @@
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
 }
 
+void tst_AdminOplog::csv_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("records"); // the lines after the header, in order
+    // Each line holds the time, the operator, the program number and the message.
+    const QString login = QStringLiteral("2026-12-06 08:00:00,admin,0,登录系统");
+    const QString order = QStringLiteral("2026-12-07 09:30:00,张三,2101,采购订单录入");
+    // A formula stays text; a comma and quotes stay inside one field.
+    const QString receipt = QStringLiteral("2026-12-07 23:59:59,李四,2301,\"'=cmd|' /c calc'!A1, \"\"其他\"\"入库单\"");
+    const QString report = QStringLiteral("2026-12-08 10:00:00,张三,2106,采购明细表");
+    QTest::newRow("the whole log") << QStringList{} << QStringList{login, order, receipt, report};
+    QTest::newRow("since a day") << QStringList{"--since", "2026-12-07"} << QStringList{order, receipt, report};
+    QTest::newRow("until a day") << QStringList{"--until", "2026-12-07"} << QStringList{login, order, receipt};
+    QTest::newRow("one operator") << QStringList{"--user", "张三"} << QStringList{order, report};
+}
+
 void tst_AdminOplog::csv()
 {
-    const QString file = m_dir.filePath(QStringLiteral("log.csv"));
-    testsupport::ProgramRun r = admin({QStringLiteral("--csv"), file, QStringLiteral("--since"), QStringLiteral("2026-12-07")});
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, records);
+    // A new directory for each row: the program refuses a file that exists.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("log.csv"));
+    testsupport::ProgramRun r = admin(QStringList{QStringLiteral("--csv"), file} + args);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -109,14 +136,14 @@
     // off before splitting.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // A header line plus the three records from 2026-12-07 on, so the 2301 record is at index 2.
-    QCOMPARE(lines.size(), 4);
-    // A formula stays text; a comma and quotes stay inside one field.
-    QCOMPARE(lines.at(2), QStringLiteral("2026-12-07 23:59:59,李四,2301,\"'=cmd|' /c calc'!A1, \"\"其他\"\"入库单\""));
+    // A header line, then the row's records: each one whole, and in the order of their times.
+    QCOMPARE(lines.size(), records.size() + 1);
+    QCOMPARE(lines.mid(1), records);
     // An existing file is never replaced.
     r = admin({QStringLiteral("--csv"), file});
-    // The second run targets the same path without --since; it must exit with 1 and leave the
-    // bytes read before unchanged.
+    // The second run targets the same path without the row's options; it must exit with 1 and
+    // leave the bytes read before unchanged. For the whole log a replacement would hold the same
+    // bytes, so there the exit code and the message tell.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("exists already")));
     QVERIFY(f.open(QIODevice::ReadOnly));
